When an observed folder is itself deleted or renamed, its watcher reports that once, but does not find the folder again if one later appears at the same path. With the list of observed folders unchanged, files arriving there then go unnoticed. A renamed folder also keeps reporting changes under the path it has left.

An observed folder that comes back at its path should be reported as modified, even when it is empty, and then be watched as before. Until then, changes inside the renamed folder should not be reported under the old path. Pane watching should stay as it is.

The problem starts where `ReadEvents` handles `IN_IGNORED`. The kernel sends that event when it has dropped a watch, for instance after the folder was deleted, and the present code answers by erasing the descriptor from `iPathOf`. Nothing in that place remembers that the folder is still wanted. Since a lookup in `iPathOf` is how an event finds its folder, later changes at that path have no way in.

The owner of the watcher cannot easily repair this. `GqObserverEvents::updateWatchingPaths` returns early when the wanted list equals `watchedPaths()`, and losing a watch does not alter that list. Passing the same folders again therefore does nothing. Restarting on an equal list would be the wrong cure, because it would throw away every other folder's watch and would still depend on someone calling at the right moment.

Renaming has a different cause. An inotify watch follows the folder itself and not its path, so after `IN_MOVE_SELF` the descriptor stays valid and `iPathOf` still maps it to the old path. A file written in the renamed folder is then gathered under a path where that folder no longer is, while a new folder at the old path has no watch. For observed folders I want to treat this as a loss too, which means calling `inotify_rm_watch` myself. The `IN_IGNORED` that follows from that call finds no entry in `iPathOf` and is skipped by the existing lookup.

To find the folder again I see two routes. One is to watch the parent folder for a matching name, but the parent may vanish as well, and its events would have to be kept apart from those of real observed folders. The other is the poll that observed folders already have as a fallback. `iPolled` and `iPollTimer` exist, the interval can already be set, and a check every couple of seconds costs one `stat` per lost folder. I take the second route.

Signatures alone cannot carry this. `FolderSignature` gives the same empty string for a folder that cannot be opened and for one without entries, so a folder recreated empty would look unchanged. I therefore store a marker, `kLostFolder`, in place of the signature. Its value is "/", and a real signature is either empty or has a NUL after every entry name, so the two cannot be confused. For a marked entry `Poll` asks a small helper, `FolderExists`, whether a directory stands at the path. The helper uses `stat` and so follows symbolic links, just as adding the watch does.

Take an observed folder `/home/me/in` on a local disk, with the default poll interval of 2 seconds. It is deleted, and a minute later it is created again with `a.txt` inside. Today the deletion produces flags 0x20, the watch entry is erased, and the new folder with its file causes no event. With the change the deletion still gives 0x20, and the path goes into `iPolled` as lost. The first poll after the folder is back adds 0x1000 to its pending flags and calls `Watch`, so a later `b.txt` arrives through inotify again.

As a second example, `/home/me/in` is renamed to `/home/me/old`, and a program then writes `/home/me/old/c.txt`. Today that write is gathered for `/home/me/in`. With the change the rename itself is still reported with 0x20, but the write to `c.txt` is not seen, since the watch is gone by then. If an empty `/home/me/in` is created afterwards, the next poll reports it with 0x1000 even though its signature is empty.

I choose `kGqEventItemModified` for the return because `Poll` already uses that flag for a changed signature, and it tells the listener to read the folder again. I also call `MarkUnknown`, as `Poll` does for other changes. The new folder may still be filling up, and files opened before the new watch exists are unknown to `iWriting`, so it should wait for the full latency and not the short closed one.

`Watch` can itself append to `iPolled`, when the new watch fails or the folder is on a remote file system. Calling it inside the loop over `iPolled` would invalidate that loop, so I collect the returned paths first and handle them afterwards. For each of them the lost entry goes first, and `Watch` then decides anew whether polling is needed. If the watch limit is reached at that moment, the folder is compared by signature and `WatchLimitReached` is emitted once for that return. A path that is no longer in `iWatchedPaths` is skipped, so a folder that was dropped in the meantime is not watched again.

Two details concern the list and the timer. A remote folder already has an entry in `iPolled` beside its watch, so marking it as lost must replace that entry, or it would be polled twice. The poll timer may also be running for other folders, and I start it only when it is inactive, so that one loss does not put off their comparison. Once the last entry has left `iPolled`, the timer has nothing to do, and `Poll` stops it.

All of this depends on `iPollFallback`, which is meant for observed folders only. Without it, `IN_MOVE_SELF` leaves the watch alone and `IN_IGNORED` merely erases the entry, exactly as now. That is right for panes, which follow the user's navigation and pass their own folders to the watcher.

Tests should use `GqObserverEvents` with a short poll interval and short latencies. One should delete a folder, wait for the event with 0x20, create the folder empty, expect 0x1000, and then write a file and expect another event. A second should rename the folder, write inside it under its new name, and check that nothing arrives for the old path until a folder stands there again. A third should check that a folder which stays away causes no further events while it is polled.

@@ -3,6 +3,8 @@
  * inotify through ReadEvents or from comparing signatures in Poll. Both end in StartTimers, and
  * the timers call Deliver, which hands the listener one event per folder. iWriting decides whether
  * an observed folder may go out after the short closed latency or has to wait for the full one.
+ * An observed folder that is deleted or moved away stays in iPolled, marked as lost, and Poll
+ * watches it again once a folder stands at its path.
  * Mount changes skip all this and reach the listener through a delayed call of their own.
  */
 #include "transfers/GqEvents.h"
@@ -36,6 +38,9 @@
 // Not a name: a folder whose state of writing is not known (events were
 // lost, or it is compared by polling).
 constexpr const char* kUnknownWriting = "/";
+// Not a signature: an observed folder that was deleted or moved away and has not come back yet. A
+// real signature is empty or has a NUL after each name, so it can never equal this.
+constexpr const char* kLostFolder = "/";
 
 // The flags are a union, so changes gathered in one batch add up: IN_CREATE followed by
 // IN_CLOSE_WRITE gives 0x100 | 0x1000 = 0x1100. A mask with none of these bits, such as IN_IGNORED
@@ -52,6 +57,13 @@
     return flags;
 }
 
+// A symbolic link to a folder counts as one, since adding a watch follows the link too.
+bool FolderExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -62,7 +74,8 @@
 } // namespace
 
 // Two signatures are only ever compared for equality. A folder that cannot be opened gives the
-// same empty signature as one without entries.
+// same empty signature as one without entries, which is why Poll looks for a lost folder with
+// FolderExists instead.
 std::string FolderSignature(const std::string& path)
 {
     std::string signature;
@@ -231,7 +244,13 @@
 
 void GqEvents::Poll()
 {
+    // Gathered first and watched after the loop, because Watch may add to iPolled.
+    std::vector<std::string> returned;
     for (Polled& folder : iPolled) {
+        if (folder.signature == kLostFolder) {
+            if (FolderExists(folder.path)) returned.push_back(folder.path);
+            continue;
+        }
         std::string now = FolderSignature(folder.path);
         if (now == folder.signature) continue;
         // The new signature becomes the base for the next round, so one change is reported once.
@@ -239,6 +258,20 @@
         iPending[folder.path] |= kGqEventItemModified;
         MarkUnknown(folder.path);
     }
+    for (const std::string& path : returned) {
+        // The lost entry goes; Watch adds a new one if the folder still has to be polled.
+        iPolled.erase(std::remove_if(iPolled.begin(), iPolled.end(),
+                                     [&](const Polled& folder) { return folder.path == path; }),
+                      iPolled.end());
+        // Dropped from the watched folders in the meantime: it is not wanted back.
+        if (std::find(iWatchedPaths.begin(), iWatchedPaths.end(), path) == iWatchedPaths.end()) continue;
+        // Reported even when it is empty, since the listener last heard that the folder went.
+        iPending[path] |= kGqEventItemModified;
+        MarkUnknown(path);
+        Watch(path);
+    }
+    // The last lost folder may have come back and need no polling any more.
+    if (iPolled.empty()) iPollTimer->stop();
     StartTimers();
 }
 
@@ -316,9 +349,24 @@
             if (folder == iPathOf.end()) continue;
             if (const uint32_t flags = FlagsOf(event->mask)) iPending[folder->second] |= flags;
             NoteWriting(folder->second, event->mask, event->len > 0 ? event->name : "");
-            // The kernel has removed this watch, for instance because the folder was deleted.
-            // Erasing comes last, as the lines above still use the entry.
-            if (event->mask & IN_IGNORED) iPathOf.erase(folder);
+            // A watch follows a moved folder and would go on reporting under the path it has left,
+            // so an observed folder gives up its watch here.
+            const bool movedAway = iPollFallback && (event->mask & IN_MOVE_SELF) != 0;
+            if (movedAway) ::inotify_rm_watch(iFd, event->wd);
+            // With IN_IGNORED the kernel has removed the watch itself, for instance because the
+            // folder was deleted.
+            if (!movedAway && !(event->mask & IN_IGNORED)) continue;
+            // Erasing comes after the lines above, as they still use the entry.
+            const std::string path = folder->second;
+            iPathOf.erase(folder);
+            if (!iPollFallback) continue;
+            // A remote folder is polled already; its entry is replaced, so that it is there once.
+            iPolled.erase(std::remove_if(iPolled.begin(), iPolled.end(),
+                                         [&](const Polled& polled) { return polled.path == path; }),
+                          iPolled.end());
+            iPolled.push_back({path, kLostFolder});
+            // A running timer is left alone, so the other polled folders are not put off.
+            if (!iPollTimer->isActive()) iPollTimer->start(static_cast<int>(iPollSeconds * 1000));
         }
     }
     StartTimers();
@@ -400,7 +448,7 @@
 
 // This hides the base method rather than overriding it: a call through a GqEvents pointer runs the
 // base version. The lists are compared in order, so the same folders in another order restart the
-// watch.
+// watch. An equal list does nothing, even if a folder was lost since: Poll brings that one back.
 void GqObserverEvents::updateWatchingPaths(const std::vector<std::string>& paths)
 {
     if (paths.empty()) return;
